After a successful rename, the rename screen still shows the deal's old name in lblOudNummer, although that folder no longer exists. A user who picked the wrong number must leave the screen and come back, because a second rename fails. It should be possible to rename the same deal again straight away. After a rename, the label should show the new name, centred as before, both number boxes should be empty and usable, and the focus should be in txtSpelNummer. If a text file can't be renamed after the folder has been, the label and the list should still name the existing folder.

The cause is stated in the comment above herbenoem: lblOudNummer keeps the old name, whose folder is gone once the rename has succeeded. The caption of that label is also where cmdHerbenoem_Click gets the old name from, by cutting it behind the first ": ". So the label is more than decoration. It is the screen's memory of which folder to rename, and in the present code Form_Load fills it while herbenoem leaves it alone.

A concrete run shows the effect. The caption ends in ": QVT_Spel 042" and the user renames to "QVT_Spel 007". The folder and its matching text files get the new name, but the caption still ends in "QVT_Spel 042". If the user now types 8, cmdHerbenoem_Click reads "QVT_Spel 042" again, and herbenoem passes that package's path to platform::rename_path. No such folder exists any more, so the call fails, and Foutpad reports the failure to a user who did nothing wrong.

With the new behaviour, the caption ends in ": QVT_Spel 007" after the first rename. Typing 8 then makes oud "QVT_Spel 007" and nieuw "QVT_Spel 008". The folder moves on, and a file called "QVT_Spel 007.txt" becomes "QVT_Spel 008.txt", because the file loop replaces the name the folder had just before.

The simplest alternative is to remember the current name in a new data member. That would need a change in the class declaration, and it would leave two copies of one fact that have to agree. The label already holds the name and is already read for it, so I keep it as the single memory and make herbenoem write it too. The header has a small table that names Form_Load as the writer of this caption; it deserves a mention of herbenoem on a separate occasion.

With two writers and one reader, the ": " between title and name should not be spelled out in several places. I put it in one constant, kVoorNaam, used by toon_naam for writing and by naam_op for reading. Both can be free functions in the anonymous namespace, because they need nothing of the screen beyond the label they are given.

naam_op returns an optional, not an empty string for a caption without the separator. The present handler tells these cases apart: without ": " it returns after disabling the button, while a caption with an empty name goes on. Merging the two would quietly change what happens for an empty name, and that is not part of this work. The button is still switched off before the early return.

Writing the caption again has a layout consequence. The label has AutoSize on, so a new text changes its Width while its Left stays put, and the label would no longer be centred. Today geef_opschriften_ruimte does the centring once, by taking the middle before turning AutoSize on. I move that calculation into toon_naam, so that loading and renaming place the label by the same rule, including the std::max that holds it at kMarge or further right.

The layout on loading should come out as it does now. The label is declared at left 1215 with width 1455, so its middle is at 1942.5. toon_naam takes that middle first, then sets the caption, then turns AutoSize on; the present code sets the caption before it takes the middle, but with AutoSize still off the caption does not change the width, so the middle is the same. If the fitted text were 2000 twips wide, Left would be 942.5 under both versions. geef_opschriften_ruimte is then left with lblSpelNummer alone, so its leading comment has to say so.

There is one small imprecision that I accept. If a very long name has been held at the margin, the label's middle lies to the right of its designed middle, and a shorter name shown afterwards is centred around that shifted point. The shift is half of what the long text exceeded, and a name from the number boxes is always short, so it can happen at most for the name the screen starts with. Repeating the declared coordinates as a constant seems a worse trade.

The moment of the update inside herbenoem matters as well. Renaming the files can fail halfway, for instance because a target name already exists in the folder, and that failure leaves the routine. By then the folder already has its new name. If the label were updated at the very end, it would still name the missing folder in exactly that situation. So toon_naam comes directly after the folder's platform::rename_path.

LeesAfTavrinSpellen has to move along with it. cmdHerbenoem_Click refuses a name that it finds in lstAfTavrin, and at present the list is read again only after all files are done. After a failure halfway, the old name would still be in the list, and renaming back to it would be refused although the name is free. Reading the list right after the folder rename keeps the list and the label in agreement. For a rename that succeeds, the final contents should be the same, because the file loop changes names inside the package folder and not the names of packages.

The number boxes need attention too. The present code ends by emptying only txtSpelNummer. That works if the number came from there, but after a rename through txtEigenSpelnummer the box assigned to is already empty. Change is raised only when Text changes, so nothing happens: the own number stays in place and txtSpelNummer probably stays disabled. Emptying both boxes lets whichever one was filled raise its Change, which disables the button and enables the other box through nummer_veranderd. The order does not matter, since the box that is already empty stays silent.

Afterwards I put the focus in txtSpelNummer, which is enabled by that point, so the user can type the next number at once. I call SetFocus directly and not naar_nummer, because that routine also sends a keystroke to select the existing text, and here the box is empty. The refusal path keeps using naar_nummer, since there the number is still in the box and should be selected.

Tests should perform two renames on one visit and check the folder, a matching text file, the caption and the list after each. Another should rename through the own-number box and expect both boxes to be empty and enabled, the button to be off and the focus to be in txtSpelNummer. A third should place a file in the package that blocks a file rename, and check that the failure is reported while the caption and the list show the new folder name. A check that the label keeps its middle when the name gets shorter would cover the layout.

@@ -5,11 +5,14 @@
  * number box to its scroll bar and to the other box: filling one empties and disables the other,
  * with bezigMetLaden and maaktLeeg stopping the changes the code makes itself. cmdHerbenoem_Click
  * builds the new name from whichever box is filled, refuses a name that is already listed, and
- * otherwise calls herbenoem.
+ * otherwise calls herbenoem. That renames the folder and its text files, puts the new name in
+ * lblOudNummer, and leaves both boxes empty with the focus in txtSpelNummer, so that the same deal
+ * can be renamed again without leaving the screen.
  */
 #include "library/frmTavrin04.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/Zolang.h"
 #include "library/frmTavrin01.h"
@@ -58,6 +61,30 @@
         vanaf = at + oud.size();
     }
     return resultaat + tekst.substr(vanaf);
+}
+
+// Stands between the title and the name in the caption of lblOudNummer. That caption is the
+// screen's only memory of the name to change: toon_naam writes it and naam_op reads it back.
+constexpr std::string_view kVoorNaam = ": ";
+
+// Shows the title and the name around the middle that the label had. Form_Load does this from the
+// label's designed place, herbenoem again for the new name, whose text may have another width.
+void toon_naam(forms::Label& label, const std::string& titel, const std::string& naam) {
+    // The middle is taken before the text and AutoSize change the width; std::max keeps the label
+    // from moving left of the margin.
+    const double midden = label.Left() + label.Width() / 2;
+    label.Caption = titel + std::string(kVoorNaam) + naam;
+    label.AutoSize = true;
+    label.Left = std::max(kMarge, midden - label.Width() / 2);
+}
+
+// The name that toon_naam put on the label; none where the caption has no separator. An empty name
+// behind a separator is a name all the same.
+std::optional<std::string> naam_op(const forms::Label& label) {
+    const std::string& opschrift = label.Caption();
+    const std::size_t at = opschrift.find(kVoorNaam);
+    if (at == std::string::npos) return std::nullopt;
+    return base::trimmed(opschrift.substr(at + kVoorNaam.size()));
 }
 
 }  // namespace
@@ -104,10 +131,10 @@
     Foutpad("frmTavrin04 - Form - Load", [&] {
         Caption = LeesResString(Bericht::Herbenoem);
         fraTavrin.Caption = LeesResString(Bericht::Tavrin);
-        // The main screen's selected line is the name to change; cmdHerbenoem_Click reads it back
-        // from behind the ": " of this caption.
+        // The main screen's selected line is the first name to change; after a rename, herbenoem
+        // puts the new name in its place.
         const auto& hoofdscherm = dynamic_cast<frmTavrin01&>(programma.schermen.laad("frmTavrin01"));
-        lblOudNummer.Caption = LeesResString(Bericht::OudSpelnummer) + ": " + hoofdscherm.lstSpellen.Text();
+        toon_naam(lblOudNummer, LeesResString(Bericht::OudSpelnummer), hoofdscherm.lstSpellen.Text());
         fraHerbenoem.Caption = LeesResString(Bericht::AlleenHetNummer);
         lblSpelNummer.Caption = LeesResString(Bericht::Spelnummer) + ": QVT_" + LeesResString(Bericht::Spel) + " ";
         fraEigenNaam.Caption = LeesResString(Bericht::EigenSpelnummer);
@@ -122,13 +149,9 @@
     });
 }
 
-// Two texts are wider than their places: one keeps its middle, the other its right end, before the number box.
+// The text of lblSpelNummer is wider than its place: it keeps its right end, before the number box. lblOudNummer,
+// which is too wide as well, gets its room from toon_naam.
 void frmTavrin04::geef_opschriften_ruimte() {
-    // The middle is taken before AutoSize changes the width; std::max keeps the label from moving
-    // left of the margin.
-    const double midden = lblOudNummer.Left() + lblOudNummer.Width() / 2;
-    lblOudNummer.AutoSize = true;
-    lblOudNummer.Left = std::max(kMarge, midden - lblOudNummer.Width() / 2);
     const double rechts = lblSpelNummer.right();
     lblSpelNummer.AutoSize = true;
     lblSpelNummer.Left = rechts - lblSpelNummer.Width();
@@ -243,13 +266,13 @@
 
 void frmTavrin04::cmdHerbenoem_Click() {
     Foutpad("frmTavrin04 - cmdHerbenoem - Click", [&] {
-        const std::string& opschrift = lblOudNummer.Caption();
-        const std::size_t dubbele_punt = opschrift.find(": ");
+        // A copy: herbenoem writes a new name on the label while it still needs the old one.
+        const std::optional<std::string> gelezen = naam_op(lblOudNummer);
         // Turned off before either return, so the same rename is not offered twice; the next
-        // change of a box turns it on again.
+        // number in a box turns it on again.
         cmdHerbenoem.Enabled = false;
-        if (dubbele_punt == std::string::npos) return;
-        const std::string oud = base::trimmed(opschrift.substr(dubbele_punt + 2));
+        if (!gelezen) return;
+        const std::string& oud = *gelezen;
         const std::string nieuw = nieuwe_naam();
         // -1: no line of the list has that name yet.
         if (services::Bas_Aftavrin::GetListBoxIndex(programma, lstAfTavrin, nieuw, false) == -1) {
@@ -272,13 +295,18 @@
     return (eigen ? "Spel " : "QVT_Spel ") + drie_cijfers(achterste_cijfers(nummer));
 }
 
-// lblOudNummer keeps the old name, whose folder is gone from here on: another rename on this visit fails.
+// lblOudNummer gets the new name, so that another rename on this visit starts from the folder that is there now.
 void frmTavrin04::herbenoem(const std::string& oud, const std::string& nieuw) {
     // Links are refused on the way to the folder and among its text files before anything is
     // renamed.
     platform::refuse_links(programma.pakketten(), programma.pakket(oud));
     platform::refuse_links_in(programma.pakket(oud), "*.txt");
     platform::rename_path(programma.pakket(oud), programma.pakket(nieuw));
+    // The label and the list follow the folder at once. A text file that can't be renamed ends
+    // this routine below, and both must name the existing folder then too: the label for the next
+    // rename, the list because a name that stands in it is refused.
+    toon_naam(lblOudNummer, LeesResString(Bericht::OudSpelnummer), nieuw);
+    LeesAfTavrinSpellen();
     // Only the text files of the renamed folder are listed.
     filSpellen.Pattern = "*.txt";
     filSpellen.Path = programma.pakket(nieuw);
@@ -290,10 +318,13 @@
             platform::rename_path(platform::join_path(filSpellen.Path(), naam),
                                   platform::join_path(filSpellen.Path(), andere));
     }
-    LeesAfTavrinSpellen();
-    // Emptying the box disables the button again and re-enables the own box through
-    // nummer_veranderd.
+    // Only one of the boxes is filled. Emptying that one disables the button and re-enables the
+    // other box through nummer_veranderd; for the box that is empty already nothing changes.
     txtSpelNummer.Text = "";
+    txtEigenSpelnummer.Text = "";
+    // The next number can be typed at once. There is no text to select, so naar_nummer and its
+    // keystrokes are not needed.
+    txtSpelNummer.SetFocus();
 }
 
 }  // namespace library
